The publisher configuration tests say too little about event tokens. The malformed string they use, "TOOLONG1", is both too long and uppercase, so a check that lost either rule would still refuse it. Please pin the token form down: six characters, lowercase letters or digits, with bad examples that each break a single rule, both for the form check itself and for tokens in a user's file. Also cover the path from a user's file to a milestone: the user's token is sent, a refused one sends nothing and is named, and a milestone the file leaves out uses the assets' token.

The user file in BadTokensAndLogLevelsAreRefusedByName holds two bad entries under eventTokens: the string "TOOLONG1" and the number 5. The number covers the wrong type. The string is the only malformed token, and it has eight characters, all of them uppercase letters or digits. It therefore breaks the length rule and the case rule together, and the test cannot tell which of them caused the refusal.

Take a version of IsEventToken that still checks the characters but no longer checks the length. "TOOLONG1" is refused for its uppercase letters, so its entry in this test still behaves as expected. A version that checks only the length refuses it for having eight characters, with the same outcome. Under the new data the first version accepts "abc1234", which has seven valid characters, and the second accepts "ABC123", which has six characters in the wrong case. Either mistake then fails a check that names the milestone concerned. "abc-12" does the same for a character that is neither a letter nor a digit.

I keep "TOOLONG1" and the 5 as they are and give the three new strings to Stage03Clear, Stage04Clear and Stage05Clear in the same file. Replacing "TOOLONG1" would also work, but it would drop a case for no gain. The same object also gets a good token, "zzz999", for Stage01BedAreaOpen01. Without it, a loader that gave up on all of eventTokens after the first bad entry could go unnoticed for the entries that follow.

The form rule also deserves a direct test. IsEventToken is declared as accepting six lowercase letters or digits, and the assets test applies it only to tokens that are expected to be good. A function that always returned true would satisfy that loop. The new test accepts "abcdef", "123456" and "abc123", so letters alone, digits alone and a mix are all covered. It refuses five and seven characters, which are the two neighbours of the limit, and one uppercase letter, a hyphen and a space at the right length. I leave out the empty string in the user file, because a loader may reasonably treat it as unset, and that would need checking first.

The second need is the path from the user's file to the attribution SDK. A loaded PublishingConfig says what the tokens are, but not that a milestone uses them. PublishingState reads its configuration from the files at first use, and SetDataDir makes it read them again, so a test can set the directory and call a milestone without any SetConfig. That is also how a player's override takes effect in the game, which makes it a better check than passing a loaded config in by hand.

The new UserConfigFile test gives Stage01Clear the token "zzz999" and Stage02Clear the malformed "ABC123", and leaves Stage03Clear out. Calling the three milestones in order must leave exactly two tracked tokens: "zzz999" and the assets' token for Stage03Clear. If the assets' token stepped in for the refused one, the list would have three entries. The load itself reports Stage02Clear, so I clear the captured log after the first milestone. The name found afterwards then has to come from the milestone call.

UserConfigFile already owns a FreshGameState, and PublisherFixture brings one of its own. Using the whole fixture here would put a second game context on top of the one that the test has just given its directory. I create only an Engine and an Sdks with QuickSdkOptions instead. FreshGameState is documented as working whether it is declared before or after the engine, so this order is safe. Those options set no dataDir, so the attribution events stay in memory and nothing but the configuration file is written to the temporary directory.

The comment at the top says that the config has to be set before a milestone is called. That is no longer the whole truth once a test supplies only the directory, so the comment has to mention that way too. The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from the documented token form and the documented loading behaviour.

@@ -23,9 +23,9 @@
 // Checks what reaches the analytics and attribution SDKs, and how the publisher configuration is
 // put together. Analytics events tracked before the wrapper is initialized wait in a queue, and
 // later ones go straight out. Milestones look up their token by name in the config held by the
-// current publishing state, so that config has to be set before a milestone is called. The
-// configuration tests load the assets alone or with a user file laid over them, and read the
-// captured log to see what was refused.
+// current publishing state, so that config, or the directory it is read from, has to be set before
+// a milestone is called. The configuration tests load the assets alone or with a user file laid
+// over them, and read the captured log to see what was refused.
 TEST(GameAnalyticsWrapper, EventsBeforeTheStartAreSentInOrderWhenItComes) {
     PublisherFixture f;
     GameAnalyticsWrapper::TrackProgressEvent(ProgressionStatus::Start, "stage01");
@@ -144,6 +144,16 @@
     EXPECT_TRUE(game::GameAnalyticsSettings::Load().has_value());
 }
 
+TEST(PublishingConfig, AnEventTokenIsSixLowercaseLettersOrDigits) {
+    for (const char* token : {"abcdef", "123456", "abc123"}) {
+        EXPECT_TRUE(game::IsEventToken(token)) << token;
+    }
+    // Each of these breaks one rule and keeps the others, so no rule can hide behind another.
+    for (const char* token : {"abc12", "abc1234", "abC123", "abc-12", "abc 12"}) {
+        EXPECT_FALSE(game::IsEventToken(token)) << token;
+    }
+}
+
 // Each test gets a new instance, and with it a fresh game state and an empty directory, so no user
 // file carries over to the next test.
 struct UserConfigFile : ::testing::Test {
@@ -177,6 +187,28 @@
     // the load.
     game::PublishingState::Current().SetDataDir(dir.Path());
     EXPECT_EQ(game::GameAnalyticsSettings::Load()->gameAnalyticsAndroidSecretKey, "users-secret");
+}
+
+TEST_F(UserConfigFile, MilestonesSendTheUsersTokensAndNothingForARefusedOne) {
+    Write(game::PublishingConfig::RESOURCE_PATH,
+          R"({"eventTokens": {"Stage01Clear": "zzz999", "Stage02Clear": "ABC123"}})");
+    // No config is set by hand: the first milestone makes the state read it from this directory.
+    game::PublishingState::Current().SetDataDir(dir.Path());
+    // The test already has a game state, so it adds only the engine and the SDKs, not the whole
+    // publisher fixture.
+    engine::Engine engine;
+    engine::sdk::Sdks sdks(engine, testing_support::QuickSdkOptions());
+    engine::LogCapture log;
+    PlayEventTracker::Stage01Clear();
+    // The load has reported the refused token by now. With that line gone, the name can only come
+    // from the milestone itself.
+    log.Clear();
+    PlayEventTracker::Stage02Clear();
+    EXPECT_TRUE(log.Contains("Stage02Clear"));
+    PlayEventTracker::Stage03Clear();
+    const std::vector<std::string> expected = {
+        "zzz999", game::PublishingConfig::Load({}).eventTokens.at("Stage03Clear")};
+    EXPECT_EQ(sdks.GetAttribution().TrackedEvents(), expected);
 }
 
 TEST_F(UserConfigFile, ABrokenFileIsNamedWithoutQuotingItAndTheAssetsAreUsed) {
@@ -202,7 +234,9 @@
 
 TEST_F(UserConfigFile, BadTokensAndLogLevelsAreRefusedByName) {
     Write(game::PublishingConfig::RESOURCE_PATH,
-          R"({"adjustLogLevel": 9, "eventTokens": {"Stage01Clear": "TOOLONG1", "Stage02Clear": 5}})");
+          R"({"adjustLogLevel": 9, "eventTokens": {"Stage01Clear": "TOOLONG1", "Stage02Clear": 5, )"
+          R"("Stage03Clear": "abc1234", "Stage04Clear": "ABC123", "Stage05Clear": "abc-12", )"
+          R"("Stage01BedAreaOpen01": "zzz999"}})");
     engine::LogCapture log;
     const game::PublishingConfig config = game::PublishingConfig::Load(dir.Path());
     EXPECT_EQ(config.adjustLogLevel, 3);
@@ -214,6 +248,13 @@
     EXPECT_TRUE(log.Contains("Stage01Clear"));
     EXPECT_TRUE(log.Contains("Stage02Clear"));
     EXPECT_TRUE(log.Contains("adjustLogLevel"));
+    // "TOOLONG1" breaks the length and the case rule at once; these three break a single rule each.
+    for (const char* name : {"Stage03Clear", "Stage04Clear", "Stage05Clear"}) {
+        EXPECT_EQ(config.eventTokens.count(name), 0u) << name;
+        EXPECT_TRUE(log.Contains(name)) << name;
+    }
+    // The bad entries do not take a good one in the same object down with them.
+    EXPECT_EQ(config.eventTokens.at("Stage01BedAreaOpen01"), "zzz999");
 }
 
 }  // namespace
